The parser benchmarks report only the heap that finished trees still hold. Memory that a parse needs on the way, such as table growth, never shows up. The parser can also read a long file in blocks of tokens to avoid holding the whole token list, but these benchmarks do not measure that. The tree memory benchmark should also report its peak heap use. A new benchmark should take one long module from text to tree, with the whole token list and with several block sizes, and report speed, peak heap and tree size. Existing counters keep their names and meaning.

The memory figure in this program comes from one atomic, g_live_bytes, which operator new raises and operator delete lowers by the usable size of each allocation. BM_TreeMemory reads it once before the trees are built and once after, then reports the difference. That answers how much the finished trees hold. It says nothing about how high the heap climbed in between, because every temporary block is already subtracted when the second read happens.

A small example shows the gap. Say g_live_bytes is 1000 when an iteration starts. A table takes 400 bytes, grows into a new block of 800 bytes, and then frees the old block. The counter goes 1000, 1400, 2200, 1800. The present lines report 1800 minus 1000, which is 800. With a recorded peak, the same sequence still gives 800 as held, and also 1200 as the most that was in use above the start.

The difference matters most for long files. The parser header offers TokenBlocks, which lexes a text block by block so that a parse holds a few blocks rather than the whole token list. The point of that design is peak memory, and a held figure cannot show it, since the tokens are gone by the time only the tree is left. The peak therefore has to be measured before a comparison between the two ways of reading tokens means anything.

I record the peak inside operator new, because that is the only place where the live count rises. The value returned by fetch_add plus the size just added is the count right after this allocation, so I compare that value with g_peak_bytes. Reading g_live_bytes again instead could miss a high point, because another thread may free memory between the two operations. A compare-exchange loop keeps the larger value when two threads allocate together, which does happen when blocks are lexed ahead on a thread of their own.

Sampling the live count from the benchmark body would be simpler, but the body only runs before and after the parse call, which is exactly where the peak is invisible. A sampling thread would give a figure that depends on scheduling. Reading the process's resident size would mix in the allocator's own caching and the memory of earlier benchmarks. Counting in operator new is exact for what goes through it, and it matches how the held figure is already defined.

There is a cost. Each allocation now does one more relaxed load and a comparison, and a compare-exchange only when it sets a new maximum. The timed benchmarks in this program share the same operator new, so their times include this too. I expect it to be small next to malloc and the fetch_add that is already there. Results from before and after this change should still be compared with that in mind.

The start value and the two differences belong together, so I put them in a small class, HeapWatch. Its constructor notes the live count and resets the peak to the same number, held gives the live difference, and peak gives the highest difference since then. Only one watch can be in use at a time, because a new one resets the shared peak, and the comment says so. Without that reset, the second iteration would report the maximum of the first, or of some earlier benchmark.

In BM_TreeMemory the watch replaces the local variable before, so bytes is computed from the same two readings as today. The corpus is fetched before the loop, so the token lists it holds are live when the watch starts and count in neither figure. The new peak_MiB counter therefore covers the trees and the parser's working memory only. It is taken while the trees are alive, like bytes, and both come from the last iteration.

For the long file I use generate_big_module, which makes a single module of at least a given number of bytes. The benchmark starts from the text rather than from prepared tokens, because producing the tokens is part of what differs. With the first argument at 4, the requested size is 4 shifted left by 20, or 4194304 bytes. With the second argument at 0, that text is lexed into one list and parsed. With 16384, it is planned in blocks of about 16384 tokens and parsed from them.

Both paths call parse_tree, not parse_unit for one of them. The block form exists only as parse_tree, which leaves the name index out, so using parse_unit for the list would charge it for work that the block path does not do. Both also pass an empty TableRoom, so the room for tables is estimated in either case. What remains different is how the tokens are held and when they are lexed.

The parse sits in a function that returns the tree with two counts. When it returns, the token list or the TokenBlocks object has been destroyed, so held then measures the tree alone, while peak still includes the tokens. If everything were written out in the loop body, the tokens could easily outlive the reading and inflate tree_MiB. The count of blocks is read after the parse, which is safe because a braced initialiser list is evaluated from left to right.

Lexing ahead makes two choices necessary. CPU time of the main thread would leave out the other thread's work, so the rates use real time. The number of blocks alive at once can also vary with scheduling, so peak_MiB takes the maximum over the iterations of a run rather than the last one. Allowing two blocks ahead is my own choice for the benchmark. Whether the build uses the same number still has to be checked, so these rows compare block sizes and do not reproduce a build.

A text with something for the preprocessor in it cannot be planned in blocks, and plan_blocks then returns nothing. The generated module is probably free of such tokens, but a later change to the generator could alter that. Falling back to the list would print a row that claims to measure blocks and does not, so the benchmark calls SkipWithError and returns. I pass 0 for the flags of the first token, since nothing precedes it in the text; if the text opens with a comment, those flags would be slightly off, which probably has no effect on the tree.

The printed counters are also the checks. For a given size, tokens, items and references should be the same in the list row and in every block row, because the tree is meant to be the same. In both memory benchmarks peak_MiB can never be below tree_MiB, since the live count only rises through an allocation that also updates the peak. blocks_held is 0 for the list rows and should stay at a few for the block rows, even when the file grows from 4 to 16 MiB.

@@ -1,19 +1,26 @@
 // Parser throughput over the synthetic project (tokens and source bytes per
-// second) and the memory held by the resulting trees (bytes per source line).
-// Each file is parsed as its own unit from its lexer tokens. The front-end
+// second), the memory held by the resulting trees (bytes per source line) and
+// the most heap in use while they are made. Each file is parsed as its own
+// unit from its lexer tokens. The big-module benchmark takes one long file
+// from text to tree, over its whole token list and over blocks of tokens. The front-end
 // benchmark runs the preprocessor and the parser over every compilation unit
 // as a build does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synthetic_project.h"
@@ -22,16 +29,22 @@
 #include "syntax/parser/parser.h"
 #include "syntax/preproc/preproc.h"
 
-// Live heap bytes of this program, for the memory figure: every allocation
-// through operator new is counted with its usable size.
+// Live heap bytes of this program and the most there were since the last
+// `HeapWatch` began, for the memory figures: every allocation through
+// operator new is counted with its usable size.
 namespace {
 std::atomic<std::int64_t> g_live_bytes{0};
+std::atomic<std::int64_t> g_peak_bytes{0};
 }
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
-  g_live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t live = g_live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -44,6 +57,18 @@
 namespace {
 
 using zandrel::bench::SyntheticProject;
+
+// The heap use from its construction on, relative to what was live then. One
+// at a time: a new watch starts the peak again.
+class HeapWatch {
+ public:
+  HeapWatch() : start_(g_live_bytes.load()) { g_peak_bytes.store(start_); }
+  std::int64_t held() const { return g_live_bytes.load() - start_; }
+  std::int64_t peak() const { return g_peak_bytes.load() - start_; }
+
+ private:
+  std::int64_t start_;
+};
 
 struct Corpus {
   SyntheticProject project;
@@ -91,15 +116,17 @@
 void BM_TreeMemory(benchmark::State& state) {
   const Corpus& c = corpus();
   double bytes = 0;
+  double peak = 0;
   std::size_t items = 0;
   std::size_t references = 0;
   for (auto _ : state) {
-    const std::int64_t before = g_live_bytes.load();
+    const HeapWatch heap;
     std::vector<zandrel::ast::Ast> trees;
     trees.reserve(c.tokens.size());
     for (std::size_t i = 0; i < c.tokens.size(); ++i)
       trees.push_back(zandrel::parser::parse_unit(c.tokens[i], static_cast<zandrel::FileId>(i)));
-    bytes = static_cast<double>(g_live_bytes.load() - before);
+    bytes = static_cast<double>(heap.held());
+    peak = static_cast<double>(heap.peak());
     items = 0;
     references = 0;
     for (const auto& t : trees) {
@@ -110,6 +137,7 @@
   }
   state.counters["bytes_per_line"] = bytes / static_cast<double>(c.project.line_count());
   state.counters["tree_MiB"] = bytes / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
   state.counters["items"] = static_cast<double>(items);
   state.counters["references"] = static_cast<double>(references);
   state.counters["sizeof_Item"] = sizeof(zandrel::ast::Item);
@@ -117,6 +145,76 @@
   state.counters["sizeof_Segment"] = sizeof(zandrel::ast::Segment);
 }
 BENCHMARK(BM_TreeMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---------------------------------------------------------------------------
+// One long file: over its whole token list, or over blocks of tokens
+
+// How many blocks may be lexed ahead of the one the parse reads.
+constexpr std::size_t kBlocksAhead = 2;
+
+struct BigModuleParse {
+  zandrel::ast::Ast ast;
+  std::size_t token_count = 0;
+  std::size_t blocks_held = 0;  // at most at once; 0 over a whole list
+};
+
+// Lexes and parses `text` as one unit: over its whole token list when
+// `block_tokens` is 0, else over blocks of about that many tokens. The tokens
+// are let go of on return. None when the text cannot be read in blocks.
+std::optional<BigModuleParse> parse_big_module(const std::shared_ptr<const std::string>& text,
+                                               std::size_t block_tokens) {
+  const zandrel::FileId file = 0;
+  const zandrel::parser::TableRoom room{};
+  if (block_tokens == 0) {
+    const auto tokens = zandrel::lexer::lex(*text, file);
+    return BigModuleParse{zandrel::parser::parse_tree(tokens, file, room), tokens.size(), 0};
+  }
+  auto plan = zandrel::parser::plan_blocks(*text, file, 0, 0, block_tokens);
+  if (!plan) return std::nullopt;
+  zandrel::parser::TokenBlocks blocks(text, file, std::move(*plan), kBlocksAhead);
+  return BigModuleParse{zandrel::parser::parse_tree(blocks, file, room), blocks.size(), blocks.most_held()};
+}
+
+// Arguments: the least size of the module in MiB, and the tokens of a block
+// (0 for the whole list). The peak includes the tokens, the tree does not.
+void BM_ParseBigModule(benchmark::State& state) {
+  auto project = zandrel::bench::generate_big_module(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::size_t lines = project.line_count();
+  const auto text = std::make_shared<const std::string>(std::move(project.files.front().text));
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    const HeapWatch heap;
+    const auto parsed = parse_big_module(text, static_cast<std::size_t>(state.range(1)));
+    if (!parsed) {
+      state.SkipWithError("the module cannot be read in blocks");
+      return;
+    }
+    held = heap.held();
+    // How far the lexing runs ahead varies, so the highest peak counts.
+    peak = std::max(peak, heap.peak());
+    state.counters["tokens"] = static_cast<double>(parsed->token_count);
+    state.counters["items"] = static_cast<double>(parsed->ast.items.size());
+    state.counters["references"] = static_cast<double>(parsed->ast.references.size());
+    state.counters["blocks_held"] = static_cast<double>(parsed->blocks_held);
+    benchmark::DoNotOptimize(parsed->ast.items.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["tree_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+// Real time: blocks are lexed on a thread of their own.
+BENCHMARK(BM_ParseBigModule)
+    ->ArgNames({"MiB", "block_tokens"})
+    ->Args({4, 0})
+    ->Args({4, 16384})
+    ->Args({4, 65536})
+    ->Args({16, 0})
+    ->Args({16, 16384})
+    ->Args({16, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Front end: preprocess + parse
